When the solution goes to a descriptor the process was given, such as /dev/stdout, and that descriptor is in non-blocking mode, writing fails as soon as a slow reader lets the pipe or terminal fill up. The writer reports CannotWrite with EAGAIN, and the rest of the solution is lost although nothing is wrong with the output. A full non-blocking descriptor should make the writer wait for room and then carry on, just as a blocking one does. Real errors must still be reported with their errno, and the descriptor's mode must stay as its owner set it.

When the target name stands for an open descriptor, the constructor duplicates that descriptor with fcntl and F_DUPFD_CLOEXEC and writes through the duplicate, so that output keeps its order. A duplicate shares its open file description with the original, and the file status flags belong to that description. If O_NONBLOCK is set on the descriptor the process was given, it is therefore also set on m_file. The process need not have set it itself, because a parent or any other process holding the same description can do so.

Flush does not allow for this. Its loop calls write(2) through RetryOnInterrupt, which repeats the call only for EINTR. Any other negative result goes straight to Fail with CannotWrite and the current errno. On a non-blocking pipe that is full, write returns -1 with EAGAIN, which only means that there is no room at the moment. The loop treats that temporary state as a permanent failure of the output.

The failure also loses data. Flush sets m_used to 0 before it starts writing, so whatever the loop has not yet written is no longer counted as pending. Part of the buffer may already have reached the reader by then, and the remainder never follows. Since run/solution_writing.cpp writes one value and one line feed per element, a large solution sent to a slow reader is a natural way to fill a pipe.

Take a flush of 10000 bytes to a non-blocking pipe that has room for 4096 at that moment. Today the first write returns 4096, p advances and left becomes 5904. If the reader has taken nothing by the next call, write returns -1 with EAGAIN, the writer fails with CannotWrite, and 5904 bytes are dropped. With the new loop, the second call also gets EAGAIN, but the writer then waits in poll(2) for POLLOUT. Once the reader has drained the 4096 bytes, the next write takes another 4096, leaving 1808, and after one more wait those go out too. Flush then returns true, and the reader has received all 10000 bytes in order.

The most direct alternative is to clear O_NONBLOCK with F_SETFL right after duplicating the descriptor. I reject it because the flag sits on the shared description, so clearing it would also change the mode for every other holder, and a process that relies on non-blocking writes could suddenly hang. Restoring the flag on Close would not cure that, since the others would be affected in the meantime, and a process ended by a signal would never restore it. I want the comment beside the fcntl call to record this, because clearing the flag is the tempting shortcut for whoever reads it next.

Retrying on EAGAIN without waiting would also deliver the bytes, but it would use a whole processor core for as long as the reader is slow. Sleeping for a fixed interval needs a guess at a good interval and adds delay. poll with a timeout of -1 sleeps until the descriptor can take bytes, which is what a blocking write would have done. Extending RetryOnInterrupt to cover EAGAIN is wrong as well: it is a general wrapper for interrupted calls and has no descriptor to wait on.

The wait must not hide real errors. If the reader closes its end while the writer waits, poll returns with POLLERR set rather than sleeping forever. I do not interpret revents at all; the loop simply calls write again, and that call reports the actual condition, EPIPE in this case, or raises SIGPIPE if the process has not ignored it. That is how a blocking pipe behaves. If poll itself fails, the helper returns false with the errno from poll, and Flush records that value.

Signals need the same care during the wait as during the write. poll is interrupted by a handler even when that handler was installed with SA_RESTART, so it goes through RetryOnInterrupt too. Because the timeout is infinite, calling it again loses no time accounting. A profiler's timer firing while the writer waits for a slow reader therefore does not turn into a failure.

WriteInPlace contains a second copy of the same write loop, differing only in its buffer and its return type. I move the loop into one file-local function that both callers use, rather than teach one copy about EAGAIN and leave the other to drift. For the in-place target, which is probably always a regular file, the extra branch should never be taken. Content such as the five bytes of "1.5\r\n" still normally goes out in a single write, and the ftruncate and fsync that follow are untouched.

Within Flush, the pointer and the decreasing counter are no longer needed, so a constant holding the number of buffered bytes replaces them. The running total for a temporary file is still increased by that number before the size limit check, so the EFBIG failure is decided on the same value as before. A flush with an empty buffer still makes no write call, because the shared loop does not run for a count of zero.

One consequence is noticeable to a caller. A program that reads the other end of its own non-blocking pipe on the same thread, and only after the writer has finished, used to get an EAGAIN failure once the pipe was full; now it waits forever. That matches what already happens with a blocking pipe, and I think it is right for a writer whose interface offers no way to resume a partial write.

A test should create a pipe, set O_NONBLOCK on the write end, and name it through /dev/fd/ when constructing the writer. It should write clearly more than the pipe holds while a second thread starts reading late, then check that IsFailed is false and that the bytes read equal those a string sink receives. It should also check that O_NONBLOCK is still set on the write end afterwards. A second case, with SIGPIPE ignored, should close the reader while the pipe is full and expect CannotWrite with EPIPE.

@@ -14,6 +14,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -114,6 +115,36 @@
     return -1;
 }
 
+// Waits until file can take more bytes, or until a write to it would fail at
+// once (a pipe whose reader has gone); the next write then tells which.
+// Returns false, with errno set, when the wait itself fails.
+bool WaitUntilWritable(int file)
+{
+    pollfd waiting = {};
+    waiting.fd = file;
+    waiting.events = POLLOUT;
+    return RetryOnInterrupt([&] { return ::poll(&waiting, 1, -1); }) >= 0;
+}
+
+// Writes count bytes to file, in as many calls as that takes. Returns false,
+// with errno set, on a failure. A descriptor this process was given may be in
+// non-blocking mode: a full pipe or terminal then answers EAGAIN, which is no
+// failure but a reader that is slower than this program, so it is waited for.
+bool WriteAll(int file, const char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = RetryOnInterrupt([&] { return ::write(file, bytes, count); });
+        if (written < 0) {
+            if (errno != EAGAIN || !WaitUntilWritable(file))
+                return false;
+            continue;
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // Whether a file of size bytes goes beyond the file size limit (ulimit -f).
 // Writing beyond it would raise SIGXFSZ, which ends a program that does not
 // ignore it, so the limit is checked before.
@@ -137,7 +168,9 @@
         return;
     }
     // An open descriptor (-s /dev/stdout in a script) is written through, so
-    // that what goes to it keeps its order.
+    // that what goes to it keeps its order. The duplicate shares its status
+    // flags with every other holder of the descriptor, so O_NONBLOCK is not
+    // cleared here, which would change their mode too; WriteAll waits instead.
     if (descriptor >= 0) {
         m_file = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
         if (m_file < 0)
@@ -239,24 +272,18 @@
 
 bool NumberWriter::Flush()
 {
-    const char* p = m_buffer.get();
-    std::size_t left = m_used;
+    const std::size_t count = m_used;
     m_used = 0;
     if (!m_temporary.empty()) {
-        m_written += left;
+        m_written += count;
         if (IsBeyondSizeLimit(m_written)) {
             Fail(Failure::CannotWrite, EFBIG);
             return false;
         }
     }
-    while (left > 0) {
-        const ssize_t written = RetryOnInterrupt([&] { return ::write(m_file, p, left); });
-        if (written < 0) {
-            Fail(Failure::CannotWrite, errno);
-            return false;
-        }
-        p += written;
-        left -= static_cast<std::size_t>(written);
+    if (!WriteAll(m_file, m_buffer.get(), count)) {
+        Fail(Failure::CannotWrite, errno);
+        return false;
     }
     return true;
 }
@@ -350,15 +377,9 @@
 {
     if (!ReserveInPlace(m_whole.size()))
         return;
-    const char* p = m_whole.data();
-    for (std::size_t left = m_whole.size(); left > 0;) {
-        const ssize_t written = RetryOnInterrupt([&] { return ::write(m_file, p, left); });
-        if (written < 0) {
-            Fail(Failure::CannotWrite, errno);
-            return;
-        }
-        p += written;
-        left -= static_cast<std::size_t>(written);
+    if (!WriteAll(m_file, m_whole.data(), m_whole.size())) {
+        Fail(Failure::CannotWrite, errno);
+        return;
     }
     const off_t length = static_cast<off_t>(m_whole.size());
     if (RetryOnInterrupt([&] { return ::ftruncate(m_file, length); }) != 0 ||
